Show dates in the Gregorian calendar whatever the locale. Today a Thai locale prints 2025 as 2568, and a Persian locale names the months and years of its own calendar. Our periods are plain Gregorian months and years, so the text disagrees with the period it describes. Month names, field order and digits should still be the locale's own, and German and English dates must read as they do now.

The `createDateInstance` call for the long and medium styles, and the `createInstance` call for skeletons, both take the result of `IcuLocale::fromQLocale(locale)` as it is. That locale carries a language, a script and a territory, but no calendar. ICU then picks the calendar that its locale data prefers, which is Buddhist for Thailand and Persian for Iran. Nothing here chooses that; it follows from leaving the calendar unstated.

The rest of the program probably counts in Gregorian terms, because it works with `QDateTime`, whose years and months are Gregorian by default. Recurring documents name a period with the skeleton "LLLL yyyy", and the time list drops the year when a date falls in the current one. For a period starting on 1 March 2025, a Persian locale currently gives the Persian word for Esfand, a month that ends about three weeks later. With the calendar stated, it gives the Persian word for March. For 14 March 2025 in a Thai locale, the medium style now shows the year 2568, and will show 2025.

ICU reads a `calendar` keyword on the locale, so I set it to `gregorian` in one helper, `gregorianLocale`, and use that helper for both kinds of formatter. The tempting alternative is to give the finished formatter a Gregorian calendar, much as it is given its time zone. That comes too late: the pattern and the month names have already been chosen for the other calendar, so a Gregorian month number would be looked up among Persian names. Setting the keyword first lets ICU choose the calendar, symbols and patterns together. The keyword says nothing about digits, so a Persian locale keeps its own numerals.

`setKeywordValue` can report an error through its `UErrorCode`. I pass that status out of the helper instead of ignoring it, because a date silently printed in the wrong calendar is worse than empty text. The styled lambda therefore needs an explicit return type and returns null on failure. In the skeleton lambda, `status` has to be declared before the locale, and the existing `U_FAILURE` check after the generator is created then covers both steps. The cache key can stay as it is, since the calendar is the same for each formatter and cannot tell two of them apart.

A test should use a Thai locale with the medium style and the skeleton "yyyy", and expect the result to contain 2025 and not 2568. A Persian case with "LLLL" would pin the month name, which is what separates this approach from swapping the calendar afterwards. German and English already default to the Gregorian calendar, so the keyword only states what ICU picks for them, and checks such as "yyyy" giving "2025" in German should hold. The exact Thai long form may include an era, depending on ICU's locale data, so I would not compare that whole string.

@@ -66,6 +66,18 @@
     return IcuLocale::toQString(text);
 }
 
+// The ICU locale with its calendar set to the Gregorian one. Left to itself ICU takes the calendar
+// its data prefers for the locale (Buddhist for th_TH, Persian for fa_IR), whose years and months
+// are not the ones the app counts in. The calendar has to be known before a formatter is made,
+// since month names and patterns are chosen by it. It is the same for every formatter, so it is no
+// part of the key.
+icu::Locale gregorianLocale(const QLocale &locale, UErrorCode &status)
+{
+    icu::Locale result = IcuLocale::fromQLocale(locale);
+    result.setKeywordValue("calendar", "gregorian", status);
+    return result;
+}
+
 QString styled(icu::DateFormat::EStyle style, const char *form,
     const std::optional<QDateTime> &date, const QLocale &locale, const QTimeZone &zone)
 {
@@ -74,9 +86,13 @@
     if (!date || !date->isValid())
         return {};
     return format(formatter(key(QLatin1String(form), locale, zone), zone,
-                      [&] {
-                          return icu::DateFormat::createDateInstance(
-                              style, IcuLocale::fromQLocale(locale));
+                      [&]() -> icu::DateFormat * {
+                          UErrorCode status = U_ZERO_ERROR;
+                          const icu::Locale icu = gregorianLocale(locale, status);
+                          // No text is better than a date in another calendar.
+                          if (U_FAILURE(status))
+                              return nullptr;
+                          return icu::DateFormat::createDateInstance(style, icu);
                       }),
         date);
 }
@@ -104,8 +120,9 @@
     const icu::DateFormat *made
         = formatter(key(QStringLiteral("skeleton ") + QLatin1String(skeleton), locale, zone), zone,
             [&]() -> icu::DateFormat * {
-                const icu::Locale icu = IcuLocale::fromQLocale(locale);
                 UErrorCode status = U_ZERO_ERROR;
+                // A failure here makes createInstance() fail too, and is caught below.
+                const icu::Locale icu = gregorianLocale(locale, status);
                 const std::unique_ptr<icu::DateTimePatternGenerator> generator(
                     icu::DateTimePatternGenerator::createInstance(icu, status));
                 if (U_FAILURE(status))
